A modifier on a model or prototype property takes one candidate from a list operand. A list of model names is looked up as one long name and normally finds nothing, and a list of prototype ids is refused when its first id is -1, even if valid ids follow. Scripts therefore cannot name a fallback for missing content. Setting should take the first listed model the engine knows, or the first id that is not -1. Going back should restore the base when the property holds any usable listed entry. Single operands, and lists whose whole text is a model name, must behave as now.

Both index operations treat their operand as a single candidate. ApplyToModelIndex converts m_value to text with ToString and passes that text to GetItemId once. ApplyToPrototypeIndex does fetch a whole IdList, but it tests, sets and compares ids[0] only, so the rest of the list has no effect on the result.

For models, the cause is that ToString flattens a list of names into one text. That text probably holds the names with separators between them, so it matches an item only if the item's own name looks like that. Otherwise GetItemId answers -1, "Couldn't find engine model" is logged and the target stays as it was. A script that wants a newer model with an older one behind it has no way to say so, although AIPARAM_STRING_LIST already carries exactly that information.

For prototypes, the obstacle is the condition ids.empty() || ids[0] == -1. An id of -1 means that there is no prototype, and a name that cannot be resolved probably arrives in the list as -1 too. In that case the entry most in need of a fallback is the one that causes the whole list to be refused.

Take a STRING_LIST operand with the names truck_new and truck, where only truck is known and has the item id 0x200003. Under the present lines, MO_SET looks up the combined text, gets -1 and leaves the target alone. Under the new lines the combined text still fails, truck_new fails as well, then truck is found and the target becomes 0x200003. For prototypes, MO_SET with the ids (-1, 7) on a target of 3 leaves 3 today and gives 7 afterwards.

Going back needs the same widening. MO_BACK compares the target with one id and restores the base only on a match, so that a value set by something else survives. Once MO_SET can pick the second or third entry, a comparison with the first one would miss it. Resolving the list again and taking the first hit is not safe either, because a name that was unknown at the time of setting may be known by the time of going back. I therefore restore the base when the target equals any usable entry of the operand.

This does change one result for operands that are valid today. With the prototype ids (7, 8), base 2 and a target of 8, MO_BACK leaves 8 at present because only 7 is compared, and afterwards it gives 2. A modifier that lists 8 as an alternative can have set it, so going back from 8 is the consistent reading. A target of 9 still stays 9. If something else happened to set 8, the modifier cannot tell the difference, but a single operand already has that ambiguity.

The two functions then end in the same decision: set to the first candidate, go back if the target is among the candidates, or refuse the operation. I put that into one helper, ApplyIndex, which answers false for any other operation, as ApplyScalar does for the float properties. The caller still does the logging, so the IncorrectOperation line stays where it is. Keeping two copies of a rule that now spans a list would invite them to drift apart.

The model lookup goes into FindModels, which answers the usable models in operand order. It tries the complete text first, exactly as now, and uses the result alone if that is a known item. This keeps single names, ids read as text, and any list whose whole text happens to be an item name working as before. Only an AIPARAM_STRING_LIST goes further. Splitting a plain AIPARAM_STRING at its blanks would be a different matter, because such a text is one name and an item name may contain a blank.

Trying the whole text first has a small cost. GetItemId logs unknown names itself, so a list of alternatives usually produces a line for the combined text before its entries are tried. I accept that, because skipping the first lookup could change what an existing operand means. To limit further noise, the search stops at the first known name unless the operation is MO_BACK, which is the only one that needs the remaining entries.

Empty names need care. GetItemId answers the first game unit for an empty name, so an empty entry in a list would silently count as a known model and win over a real fallback after it. FindModels passes over empty entries. It also skips an entry equal to the whole text, because that lookup has just failed, and this spares a one-name list a second lookup. An operand that is empty as a whole still reaches GetItemId first, as it does today.

On the prototype side I remove every -1 from the local list before looking at it. The list is a copy returned by GetIdList, so the operand itself is untouched. If nothing remains, the existing "Couldn't find" line is logged with the complete operand text and the target is kept. Removing the entries also matters for MO_BACK: a property that holds -1 must not match a -1 in the operand and be reset by accident.

The order of the checks stays the same. The operand is resolved before the operation is judged, so an operand without any usable entry gets the not-found line even when the operation is wrong as well. A missing kernel or client yields an empty model list and takes the same path as unknown names. Since the new list uses the kernel's allocator, it matters that an empty vector allocates nothing when there is no kernel.

The membership test behind MO_BACK is the same search that ApplyToPrototypeIdVector does before it adds an id, so that function uses the shared helper Contains too. Its result is the same: -1 is still skipped, and ids pushed earlier in the loop are still seen. The remark in RefuseNumericOperand about what passes through to the model lookup also has to mention lists of names. The declaration's remark in the header, that the operand's first id is a prototype id, is looser than the new rule and could be reworded separately.

Tests should pin the fallback in both functions: an unknown name before a known one, and (-1, 7) giving 7. For going back, they should use (7, 8) with targets 7, 8 and 9, where the first two return to the base and 9 stays. A list of unknown names and a list holding only -1 should leave the target unchanged, and so should MO_BACK with (-1, 7) on a target of -1. A list with an empty name before a known one should give the known model, and a list whose whole text is an item name should give that item. The single-operand cases, such as setting truck or refusing -1, should keep passing as they are.

@@ -27,6 +27,31 @@
     }
 }
 
+bool Contains(const AIParam::IdList& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The index counterpart of ApplyScalar: target op candidates, the usable
+// alternatives of an operand in its order; false for an operation other than
+// MO_SET and MO_BACK. The caller passes at least one candidate and no -1.
+bool ApplyIndex(int operation, int& target, int base, const AIParam::IdList& candidates)
+{
+    switch (operation)
+    {
+    case MO_SET: target = candidates.front(); return true;
+    case MO_BACK:
+        // Going back applies only while the target still holds one of the candidates. Any of them
+        // will do, not just the first: which one MO_SET took depends on what was known at that
+        // time. With candidates (5, 8) and base 2, a target of 5 or 8 becomes 2, but a 7 set by
+        // something else stays.
+        if (Contains(candidates, target))
+            target = base;
+        return true;
+    default: return false;
+    }
+}
+
 bool IsNumber(AIParamType type)
 {
     return type == AIPARAM_ID || type == AIPARAM_FLOAT;
@@ -37,6 +62,39 @@
     // A single AIPARAM_ID is not in this group, so the two prototype operations return on it
     // without changing their target.
     return type == AIPARAM_STRING || type == AIPARAM_ID_LIST || type == AIPARAM_STRING_LIST;
+}
+
+// The engine models an operand names, in its order; empty when the client
+// knows none of them. Without all, the search ends at the first known one,
+// which spares the client's log the unknown names behind it.
+AIParam::IdList FindModels(Client& client, const AIParam& value, bool all)
+{
+    AIParam::IdList models;
+    // The whole text comes first and, when known, stands alone: an item's name may itself read as
+    // a list.
+    CStr text = value.ToString();
+    int model = client.GetItemId(text);
+    if (model != -1)
+    {
+        models.push_back(model);
+        return models;
+    }
+    if (value.GetType() != AIPARAM_STRING_LIST)
+        return models;
+    for (const CStr& name : value.GetStringList())
+    {
+        // The client answers its first game unit for an empty name, which would hide the real
+        // alternatives after it. The whole text has just been tried.
+        if (name.empty() || name == text)
+            continue;
+        model = client.GetItemId(name);
+        if (model == -1)
+            continue;
+        models.push_back(model);
+        if (!all)
+            break;
+    }
+    return models;
 }
 
 void Report(const CStr& line)
@@ -147,6 +205,8 @@
     case AIPARAM_FLOAT: Report(Incorrect() + ". Couldn't apply float to Index property"); return true;
     case AIPARAM_RANGE: Report(Incorrect() + ". Couldn't apply Range to Index property"); return true;
     // An AIPARAM_ID operand passes here; ApplyToModelIndex then looks up its text as an item name.
+    // An AIPARAM_STRING_LIST passes too, and there its names are alternatives, tried in turn when
+    // its whole text is no item name.
     default: return false;
     }
 }
@@ -155,26 +215,19 @@
 {
     if (RefuseNumericOperand())
         return;
-    CStr name = m_value.ToString();
     Client* client = g_Kernel ? g_Kernel->GetClient() : nullptr;
-    // -1 stands both for an unknown name and for having no kernel or client, so in either case the
-    // target is kept and a line is logged.
-    int model = client ? client->GetItemId(name) : -1;
-    if (model == -1)
-    {
-        Report(Incorrect() + ". Couldn't find engine model <" + name + ">");
-        return;
-    }
-    if (m_operation == MO_SET)
-        target = model;
-    else if (m_operation == MO_BACK)
-    {
-        // Going back applies only while the target still holds this modifier's model. With model 5
-        // and base 2, a target of 5 becomes 2, but a 7 set by something else stays.
-        if (target == model)
-            target = base;
-    }
-    else
+    // The list is empty both when no name is known and when there is no kernel or client, so in
+    // either case the target is kept and a line is logged. Only MO_BACK looks past the first known
+    // model.
+    IdList models;
+    if (client)
+        models = FindModels(*client, m_value, m_operation == MO_BACK);
+    if (models.empty())
+    {
+        Report(Incorrect() + ". Couldn't find engine model <" + m_value.ToString() + ">");
+        return;
+    }
+    if (!ApplyIndex(m_operation, target, base, models))
         Report(IncorrectOperation());
 }
 
@@ -183,21 +236,17 @@
     if (RefuseNumericOperand() || !NamesIds(m_value.GetType()))
         return;
     IdList ids = m_value.GetIdList();
-    // Only the first id counts: a list starting with -1 is refused even if valid ids follow.
-    if (ids.empty() || ids[0] == -1)
+    // The ids are alternatives, and a -1 among them names no prototype: (-1, 7) counts as (7). The
+    // operand is refused only when no other id is left.
+    ids.erase(std::remove(ids.begin(), ids.end(), -1), ids.end());
+    if (ids.empty())
     {
         Report(Incorrect() + ". Couldn't find <" + m_value.ToString() + ">");
         return;
     }
-    if (m_operation == MO_SET)
-        target = ids[0];
-    else if (m_operation == MO_BACK)
-    {
-        // As with models, a prototype set by something else in the meantime is not overwritten.
-        if (target == ids[0])
-            target = base;
-    }
-    else
+    // As with models, a prototype outside the list, set by something else in the meantime, is not
+    // overwritten by MO_BACK.
+    if (!ApplyIndex(m_operation, target, base, ids))
         Report(IncorrectOperation());
 }
 
@@ -215,7 +264,7 @@
         // Adding (2, -1, 3, 3) to (1, 2) gives (1, 2, 3): the search also sees ids pushed earlier
         // in this loop, so repeats within the operand go in once.
         for (int id : ids)
-            if (id != -1 && std::find(target.begin(), target.end(), id) == target.end())
+            if (id != -1 && !Contains(target, id))
                 target.push_back(id);
         break;
     case MO_SUB:
